The preview tests check the text on the paper only for a short document shown from its first row. Once the preview is scrolled, they look at `gPrevTop` and the header row, so a frame that drew the wrong lines under a correct header would still pass. Extend the tests to cover what the paper shows after a page down, with the top at the last row of the document, and across each page boundary of a 200-line document. The page-length case should also check the text of the shortened first page and where the second one begins.

The preview draws two things that must agree: a header row that says which line is at the top, and the paper rows below it. For a scrolled preview, the present tests look only at the first of these. After `pgdown` they compare `gPrevTop` with 22, and after the top is set to 100000 they compare it with 210 and search the header for "line 211/211". No check in those places reads a row below the header.

That leaves a plausible mistake uncaught. Suppose rendering counted the header correctly but took the paper rows from the start of the document, or from one row too far down. With the top at 210, `gPrevTop` would still be 210 and the header would still say "line 211/211", so both checks would pass. The user would see the wrong page under a header that claims otherwise, which is the fault a scrolling test should find first.

The page-length case has a similar gap. It renders 80 by 30 and checks only that row 8 starts with the rule. The trailing comment says that five body lines, the empty line and the number come before it, but no check confirms this. A first page with the right number of rows and the wrong text in them would pass.

The first test already compares paper text properly: it trims the padding from each row and compares it with `want`. However, that code sits inside its loop, and the rule is built by hand just above. Copying both into every scrolled case would bury the expectations. I therefore move the three pieces into the fixture, next to `numbered`: `paperText` returns the trimmed rows under the header, `numberRow` gives a page's number row, and `ruleBefore` gives the rule that precedes a page.

In the first test the row-by-row text comparison becomes one comparison of the whole paper with the same nine expected rows. Nothing is lost, because a vector comparison also requires the number of rows to match, and a failure prints both lists. The loop stays for what concerns single rows: the cell count of 60 and the `kPage` style of every run. Those checks need the untrimmed row, so they do not belong in the helper.

The alternative is to call `renderPreview` directly, since `screen/preview.h` declares it. I prefer to stay with `qy_Render`, because these tests already use it and it produces the frame that the user gets, with the preview chosen by the current mode. `qy_Render` returns a reference that is valid only until its next call. `paperText` copies the text into its own vector, so its result can safely outlive the frame it came from.

For the page boundaries, the arithmetic comes from numbers the tests already hold. The comment beside 210 says that 200 lines make three pages of 58 rows and one of 37. A full page is thus 55 lines, the empty line, the number and the rule, while the last page has 35 lines, the empty line and the number. A frame whose top is `58 * page - 5` starts with the last two lines of a page, and seven paper rows carry it two lines into the next page.

Take page 1 as an example. The top is 53, so the header must contain "line 54/211". The paper must read "line 54", "line 55", an empty row, the number 1 after 32 blanks, the rule for page 2, "line 56" and "line 57". For page 3 the top is 169, and the paper runs from "line 164" through the number 3 and the rule for page 4 to "line 167". The present tests examine neither frame. An error of one row per page would show in the first frame and grow by the third, so the loop covers all three boundaries.

For `pgdown`, the render is 24 rows high, which leaves 23 rows of paper, while the key moves the top by 22. The last row of one frame is therefore the first row of the next, which helps a reader keep their place. The new check renders again after the key and expects "line 23" first. Drawing that extra frame should not disturb the key checks that follow, because 22 lies well within the 211 rows and rendering has no reason to move it.

At the end of the document, the row at index 210 is the number of page 4. The expected paper is that number row followed by 22 empty rows, so the check also proves that no rule is drawn after the last page and that no earlier text is left below it. At present this frame yields only the value 210 and a header match.

In the page-length case I expect "line 1" to "line 5", an empty row and the number 1 above the rule, then "line 6" directly below it. This also pins down that the dot line itself is not printed, just as `.pa` leaves no row in the first test. I do not assert the total number of rows there. Twenty lines fill pages of five exactly, and these tests do not settle whether a full last page is followed by anything else.

I keep exact comparisons of the rule to frames 60 cells wide, the width at which its 44 cells are already established, and the 80-cell page-length frame keeps its looser check that the rule starts at column 0. The page numbers used all have one digit, so neither the rule's length nor the number's position depends on how wider numbers are laid out. The comment at the top of the tests should mention scrolled frames as well, since it lists what they cover.

@@ -2,7 +2,8 @@
  * Drives the print preview. It opens on the loaded document and draws one header row, then rows of
  * paper that show each page's lines, its number and a rule before the next page. It checks how
  * keys scroll the preview, how rendering holds the top within the document and how leaving leaves
- * the document untouched. It also checks that a page-length line takes effect on the next frame.
+ * the document untouched. It also checks that a scrolled frame shows the rows from its top on, and
+ * that a page-length line takes effect on the next frame.
  */
 #include "screen/preview.h"
 
@@ -25,6 +26,26 @@
         for (int i = 1; i <= n; ++i) lines.push_back("line " + std::to_string(i));
         return lines;
     }
+    // The row with a page's number.
+    static std::string numberRow(int page) { return std::string(32, ' ') + std::to_string(page); }
+    // The rule drawn before a page: 24 + 8 + 12 = 44 cells when its number has one digit.
+    static std::string ruleBefore(int page) {
+        std::string rule;
+        for (int i = 0; i < 24; ++i) rule += "─";
+        rule += " page " + std::to_string(page) + " ";
+        for (int i = 0; i < 12; ++i) rule += "─";
+        return rule;
+    }
+    // The text of the rows under the header, without the trailing spaces that pad them.
+    static std::vector<std::string> paperText(const Screen& s) {
+        std::vector<std::string> paper;
+        for (size_t r = 1; r < s.size(); ++r) {
+            std::string text = s[r].plainText();
+            text.erase(text.find_last_not_of(' ') + 1);
+            paper.push_back(text);
+        }
+        return paper;
+    }
 };
 
 TEST_F(Preview, HeaderRowAndPaperRowsFillTheWindow) {
@@ -37,22 +58,15 @@
         s[0].plainText(),
         std::string(" PREVIEW  -  memo.WSu    line 1/7    (arrows/PgUp/PgDn scroll, Esc exits)")
             .substr(0, 60));
-    // The rule is 24 + 8 + 12 = 44 cells, narrower than the 60-cell window. Trailing spaces are
-    // trimmed before comparing.
-    std::string rule;
-    for (int i = 0; i < 24; ++i) rule += "─";
-    rule += " page 2 ";
-    for (int i = 0; i < 12; ++i) rule += "─";
-    const std::vector<std::string> want = {"hello", "", std::string(32, ' ') + "1", rule,
-                                           "world", "", std::string(32, ' ') + "2", "",
+    // The rule is narrower than the 60-cell window.
+    const std::vector<std::string> want = {"hello", "", numberRow(1), ruleBefore(2),
+                                           "world", "", numberRow(2), "",
                                            ""};
+    EXPECT_EQ(paperText(s), want);
     for (size_t r = 1; r < s.size(); ++r) {
         SCOPED_TRACE(r);
         // Every paper row, blank ones included, is padded to the full width in the page style.
         EXPECT_EQ(s[r].cellCount(), 60);
-        std::string text = s[r].plainText();
-        text.erase(text.find_last_not_of(' ') + 1);
-        EXPECT_EQ(text, want[r - 1]);
         for (const ::Run& run : s[r].runs) EXPECT_EQ(run.style, kPage);
     }
     EXPECT_EQ(s[0].cellCount(), 60);
@@ -67,6 +81,8 @@
     qy_Render(80, 24);
     Form_Key("pgdown");
     EXPECT_EQ(gPrevTop, 22);
+    // A frame has 23 paper rows, so the last row of the one before is now the first.
+    EXPECT_EQ(paperText(qy_Render(80, 24)).front(), "line 23");
     Form_Key("ctrl+x");
     Form_Key("up");
     Form_Key("ctrl+e");
@@ -80,6 +96,10 @@
     const Screen s = qy_Render(80, 24);
     EXPECT_EQ(gPrevTop, 210);  // 3 pages of 58 lines and one of 37
     EXPECT_NE(s[0].plainText().find("line 211/211"), std::string::npos);
+    // The last line is the number of page 4; the paper below it is blank.
+    std::vector<std::string> want(23);
+    want[0] = numberRow(4);
+    EXPECT_EQ(paperText(s), want);
     // Each of these keys leaves the preview for edit mode with the same message. The "x" is not
     // typed into the document.
     for (const char* key : {"esc", "enter", "x"}) {
@@ -89,6 +109,26 @@
         EXPECT_EQ(gMode, "edit");
         EXPECT_EQ(gMessage, "Left preview");
         EXPECT_EQ(gLines, before);
+    }
+}
+
+TEST_F(Preview, ScrolledFrameShowsTheRowsFromItsTop) {
+    const std::vector<std::string> lines = numbered(200);
+    loadDocument(lines);
+    openPreview();
+    // A full page is 58 rows: 55 lines, the empty line, the number and the rule. Each frame starts
+    // at the last two lines of a page and reaches two lines into the next one.
+    for (int page = 1; page <= 3; ++page) {
+        SCOPED_TRACE(page);
+        gPrevTop = 58 * page - 5;
+        const Screen s = qy_Render(60, 8);
+        const std::string position = "line " + std::to_string(58 * page - 4) + "/211";
+        EXPECT_NE(s[0].plainText().find(position), std::string::npos);
+        const size_t next = static_cast<size_t>(55 * page);  // index of the next page's first line
+        const std::vector<std::string> want = {
+            lines[next - 2],      lines[next - 1], "",             numberRow(page),
+            ruleBefore(page + 1), lines[next],     lines[next + 1]};
+        EXPECT_EQ(paperText(s), want);
     }
 }
 
@@ -107,6 +147,13 @@
     s = qy_Render(80, 30);
     EXPECT_EQ(s[8].plainText().find("───"),
               0u);  // after 5 body lines, the empty line and the number
+    // The ".pl 16" line itself is not printed, and the second page goes on with line 6.
+    const std::vector<std::string> paper = paperText(s);
+    ASSERT_EQ(paper.size(), 29u);
+    const std::vector<std::string> want = {"line 1", "line 2", "line 3",    "line 4",
+                                           "line 5", "",       numberRow(1)};
+    EXPECT_EQ(std::vector<std::string>(paper.begin(), paper.begin() + 7), want);
+    EXPECT_EQ(paper[8], "line 6");
 }
 
 }  // namespace
